The forms benchmark stops timing the moment the view has received its last rows, so the painting those rows still cause is missed, and a form that arrives whole reports a longest wait of zero. The timings should include that remaining work, even if the reported figures rise.

`finoAllaFine` runs `QCoreApplication::processEvents()` while `vista.loading()` is true and returns the longest single call in milliseconds. The condition is tested again right after each call, so the loop ends as soon as the call that delivers the last part returns. Inserting rows normally only schedules a repaint, and that repaint is probably handled in the following turn of the event loop. That turn never happens inside the function, so its duration is missing from the returned value and from any total time read after the function returns.

The second case is clearer still. `HtmlView` shows a page without a long table at once, so `loading()` is already false when the function starts. The loop body is skipped and `fermo` stays 0, which reads as a window that never paused, although no turn has been timed. The run loop already shows the need for one more turn: after showing the preceding form it calls `processEvents()` by hand before starting its timer. The measured form needs the same turn, but with its duration counted.

I read `loading()` before each turn and decide on that value whether another turn follows. The turn that brings the last part is then always followed by one more, and a page that is whole from the start gets exactly one. A plain do-while that tests `loading()` after the turn would cover the second case but still miss the work left by the last part. Adding another manual `processEvents()` after the measured form would do the work without including it in the longest wait. With the extra turn inside the function, the manual call before the timer is redundant and can go, and the preceding form still gets the same number of turns.

Suppose two parts remain, each arriving in a 20 ms turn, and the turn after them takes 60 ms. The present code returns 20, and the new code returns 60. For a page that is whole at once and leaves 35 ms of painting, the present code returns 0 and the new code returns 35. Reported figures can therefore rise without the program being any slower, so they should not be compared directly with earlier ones. One extra turn handles what is pending when it starts; I do not try to drain events that this turn itself posts.

@@ -101,16 +101,21 @@
     QCoreApplication::processEvents();
 
     platform::HtmlView& vista = *finestra.WBSchede;
-    // Until the form is whole in the view, with the longest time the window did not answer in between.
+    // Until the form is whole in the view and the window has had a turn for what the last rows left it to
+    // do (their painting), with the longest time the window did not answer in between. A form that is whole
+    // at once has that turn too, so its wait is measured and not taken as none.
     const auto finoAllaFine = [&] {
         QElapsedTimer t;
         t.start();
         qint64 fermo = 0;
-        while (vista.loading()) {
+        bool inArrivo = false;
+        do {
+            // Asked before the turn: the one that brings the last rows is followed by one more.
+            inArrivo = vista.loading();
             const qint64 prima = t.nsecsElapsed();
             QCoreApplication::processEvents();
             fermo = std::max(fermo, t.nsecsElapsed() - prima);
-        }
+        } while (inArrivo);
         return double(fermo) / 1e6;
     };
 
@@ -134,8 +139,8 @@
         for (int i = 0; i < runs; ++i) {
             p.prima->click();
             finestra.grab();
+            // Nothing of the form before is left to do when the time starts.
             finoAllaFine();
-            QCoreApplication::processEvents();
             QElapsedTimer t;
             t.start();
             p.pulsante->click();
